The Arabic shaping tests only partly cover lam-alef ligatures. Plain alef is checked both alone with lam and after a joining letter, alef with madda and alef with hamza below only in the isolated ligature, and alef with hamza above not at all. Please cover both ligature forms of all four alefs, and pin down which Arabic-block letters form one, so a wrong entry cannot go unnoticed.

The ligature checks in `LigaturesJoinersAndMarks` start with four shaping calls. Lam plus U+0627 expects U+FEFB, and a beh before the same pair expects U+FEFC, so plain alef has both its isolated and its final ligature checked. U+0622 is checked only as U+FEF5 and U+0625 only as U+FEF9, both isolated. U+0623 does not occur in these checks. `TerminalBidi::lamAlef` returns an (isolated, final) pair for an alef after a lam, and its header speaks of four ligatures, so these calls exercise only four of the eight code points.

The gap matters because these values are easy to mistype: they are eight consecutive code points, two per alef. Suppose the final form for U+0622 were wrongly U+FEF5. The existing input of lam and U+0622 would still give U+FEF5 and a space, and these checks would pass. With beh, lam and U+0622 as input, the expected row is U+FE91, U+FEF6 and a space, so the same mistake fails. Likewise, lam with U+0623 should give U+FEF7 and a space, which these calls do not ask for today.

I put the four alefs with their two ligatures in a small local table and run the same three checks on each: the pair from `lamAlef`, the shaped row without a letter before the lam, and the shaped row after a beh. Writing out every combination in the style of the existing calls would work too, but a table makes a missing form obvious. Checking `lamAlef` as well as `shapeArabic` tells a wrong table value apart from a wrong choice between the two forms. A `SCOPED_TRACE` with the alef's value is needed, since otherwise a failure inside the loop would not say which alef it concerns. The existing explicit calls stay, because the one with U+0625 also shows that a beh after the ligature does not join.

The opposite mistake is a ligature for a letter that should not have one. Alef wasla, U+0671, is the natural example: it is an alef, but it is not one of the four. Lam followed by it should shape as two ordinary joined letters, U+FEDF and U+FB51, with no blank cell. For the rest of the block, the table test can scan U+0600 to U+06FF and collect each letter for which `lamAlef` returns a pair. The result should be exactly U+0622, U+0623, U+0625 and U+0627.

In the same scan I check two properties of each entry. The letter should have joining type `right`, because an alef joins only the letter before it, and the final ligature should be the code point directly after the isolated one, which also catches a swapped pair. Only the tests change, and the expected values follow from Unicode's presentation forms and the contract of `lamAlef`, so shaping itself should need no change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(shaped(cells({BEH, LAM, ALEF})), (Texts{U"\uFE91", U"\uFEFC", U" "}));
     EXPECT_EQ(shaped(cells({LAM, U"\u0622"})), (Texts{U"\uFEF5", U" "}));
     EXPECT_EQ(shaped(cells({LAM, U"\u0625", BEH})), (Texts{U"\uFEF9", U" ", U"\uFE8F"}));
+
+    // Each of the four alefs has its own ligature pair: the isolated one when nothing joins the lam
+    // from before, the final one after a joining letter.
+    struct LamAlefCase
+    {
+        char32_t alef;
+        char32_t iso;
+        char32_t fin;
+    };
+    const LamAlefCase lamAlefs[] = {{0x0622, 0xFEF5, 0xFEF6},
+                                    {0x0623, 0xFEF7, 0xFEF8},
+                                    {0x0625, 0xFEF9, 0xFEFA},
+                                    {0x0627, 0xFEFB, 0xFEFC}};
+    for (const auto& [alef, iso, fin] : lamAlefs) {
+        SCOPED_TRACE(static_cast<uint32_t>(alef));
+        const std::u32string text(1, alef);
+        EXPECT_EQ(TerminalBidi::lamAlef(alef), std::make_pair(iso, fin));
+        EXPECT_EQ(shaped(cells({LAM, text})), (Texts{std::u32string(1, iso), U" "}));
+        EXPECT_EQ(shaped(cells({BEH, LAM, text})), (Texts{U"\uFE91", std::u32string(1, fin), U" "}));
+    }
+    EXPECT_EQ(shaped(cells({LAM, U"\u0671"})), (Texts{U"\uFEDF", U"\uFB51"}))
+        << "alef wasla has no ligature: both letters keep their cells";
 
     EXPECT_EQ(shaped(cells({BEH, U"\u200C", BEH})), (Texts{U"\uFE8F", U"-", U"\uFE8F"})) << "ZWNJ breaks";
     EXPECT_EQ(shaped(cells({BEH, U"\u0640", BEH})), (Texts{U"\uFE91", U"-", U"\uFE90"})) << "tatweel joins";
@@ -150,6 +172,18 @@
               (ArabicPresentationForms{0xFBDD, 0xFBDD, std::nullopt, std::nullopt}))
         << "a letter without a final form repeats its isolated form";
 
+    // Lam-alef: four letters of the Arabic block form a ligature. Each joins only the letter before
+    // it, and its final ligature directly follows the isolated one.
+    std::vector<char32_t> ligatureAlefs;
+    for (char32_t letter = 0x0600; letter < 0x0700; ++letter) {
+        if (const auto ligature = TerminalBidi::lamAlef(letter)) {
+            ligatureAlefs.push_back(letter);
+            EXPECT_EQ(TerminalBidi::joiningType(letter), BidiJoining::right);
+            EXPECT_EQ(ligature->second, char32_t(ligature->first + 1));
+        }
+    }
+    EXPECT_EQ(ligatureAlefs, (std::vector<char32_t>{0x0622, 0x0623, 0x0625, 0x0627}));
+
     // Mirroring: 428 keys by block, an involution, no box drawing.
     const auto pairs = BidiMirroringData::unicode17MirrorPairs();
     EXPECT_EQ(pairs.size(), 428u);
